The open-failure test, which has to answer two message boxes in turn, repeats by hand the modal-answering logic that the shared helper already contains. Keep that logic in one place, for immediate and delayed answers alike, so the two cannot drift apart. What the tests check must stay the same.

AnswerNextModal queues a zero-delay QTimer::singleShot whose callback looks up QApplication::activeModalWidget() and passes the widget to the answer if there is one. The test that opens missing.png needs a second answer, because the error box appears only after the save prompt has been dismissed. The helper has its delay fixed at 0, so the test sets up its own singleShot with 50 and repeats the lookup and the check for a missing widget. A change to how modal widgets are found would have to be made in both places.

I put the timer and the lookup into a function that takes the delay, AnswerModalAfter, and let AnswerNextModal call it with 0. A defaulted delay parameter on AnswerNextModal would also work, but it would have to come last, where the 50 trails behind a multi-line lambda, and the word "next" would be misleading for a box that is second in line. With a separate function, existing calls to AnswerNextModal stay as they are. The explanation of why a zero delay lands inside the dialog's own event loop stays with AnswerNextModal, since it applies only to that case.

The timing does not change. For the save prompt, the delay is 0 before and after, and the answer still clicks No. For the error box, the delay is 50 before and after. If a QMessageBox is active at that moment, it is accepted. If the active widget is of another type, the qobject_cast gives null and nothing happens, so I keep that cast in the test's answer. If nothing modal is active, the shared function skips the answer, whereas today the cast of a null pointer leads to the same outcome.

No new test is needed, because the open-failure test exercises both delays itself. It should go on pinning the pixel 0xFF123456 and the mark kMarkChanged after mnFileOpen is triggered. The comment above the second answer speaks of timers, so I reword it to speak of answers.

@@ -36,14 +36,19 @@
 
 namespace fs = std::filesystem;
 
+// Answers the modal dialog or message box that is showing `delay_ms` milliseconds from now. If
+// nothing modal is showing then, the answer is skipped.
+void AnswerModalAfter(int delay_ms, std::function<void(QWidget*)> answer) {
+  QTimer::singleShot(delay_ms, [answer] {
+    if (QWidget* w = QApplication::activeModalWidget()) answer(w);
+  });
+}
+
 // Answers the next modal dialog or message box as soon as it shows.
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
   // A zero-delay timer runs only once the event loop spins, which is inside the modal dialog's own
-  // loop, so the dialog is then the active modal widget. If nothing modal is showing, the answer
-  // is skipped.
-  QTimer::singleShot(0, [answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) answer(w);
-  });
+  // loop, so the dialog is then the active modal widget.
+  AnswerModalAfter(0, answer);
 }
 
 void ClickButton(QWidget* box, QMessageBox::StandardButton which) {
@@ -250,10 +255,10 @@
   window->document().set_modified_mark(kMarkChanged);
   files().ask_open_name = [&] { return Path("missing.png"); };
   AnswerNextModal([](QWidget* w) { ClickButton(w, QMessageBox::No); });  // the save prompt
-  // Two boxes show in turn: the zero-delay timer answers the save prompt, and this later timer
-  // accepts the error box for the missing file.
-  QTimer::singleShot(50, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  // Two boxes show in turn: the answer above is for the save prompt, and this later one accepts
+  // the error box for the missing file.
+  AnswerModalAfter(50, [](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
   });
   window->action("mnFileOpen")->trigger();
   EXPECT_EQ(window->document().base_image().Pixel(0, 0), 0xFF123456u);
